When an update manifest repeats a member name exactly, readManifest loses the order in which the values were written. A repeated name in one spelling can lose to an earlier value in another spelling, and a null written after a real value wipes that value, although null is meant to leave a member as it was. Members should take effect in the order they are written, so that the last non-null value counts whatever its letter case. A repeated member whose earlier value has the wrong type should be refused, as already happens when the spellings differ. Existing error texts should stay the same.

readManifest states two rules of its own next to the loop over the members. One says that null leaves a member as it was. The other says that keys differing only in case set the same member and that the last one visited wins. Both rules depend on order, so the loop is only right if it visits every member in the order it stands in the text.

The loop does not get that order, because it walks doc->items(). The Json type is nlohmann's ordered_json, whose object holds one entry for each exact name. When a name is repeated, the entry keeps the position of its first occurrence and takes the value of its last one. By the time the loop runs, the earlier value has gone and the later value sits in the wrong place.

Take {"version":"1.0.0","Version":"2.0.0","version":"3.0.0"}. The parsed object has "version" first, already holding 3.0.0, and "Version" second, holding 2.0.0. The loop sets 3.0.0 and then overwrites it with 2.0.0, so the result is a value from the middle of the text. With the members listed as written, the loop sees 1.0.0, 2.0.0 and 3.0.0 in turn and ends with 3.0.0.

The null rule breaks in a similar way. For {"version":"1.4.0","version":null} the object holds a single "version" whose value is null. The loop skips it and the version stays empty, which Parse then refuses. If the second spelling is "Version", the same input keeps 1.4.0. With the written order restored, the loop sets 1.4.0, skips the null, and returns 1.4.0 in both cases.

No rearrangement of the loop over doc can repair this, because the overwritten value no longer exists in the object. The information has to be taken while the text is being read. The JSON library offers an event interface for that purpose: json_sax reports each key and value as the parser reaches it, and sax_parse drives the handler. A small handler can therefore collect pairs of name and value in a vector, which keeps repeats.

The library's parser callback would be another way, but it still builds the whole document beside my list, and I would have to interpret its depth argument for values and for the ends of containers separately. A handler with its own depth counter is longer, since every event needs a method, yet each method is trivial and the rule for what gets listed sits in one place. Refusing repeated names outright would be simpler still, but manifests with a plain repeat such as {"version":"1.0.0","version":"2.0.0"} are accepted today and should go on giving 2.0.0.

The handler only cares about members of the outermost object. Its depth is 0 before that object opens and 1 inside it, and a key or value is recorded only at depth 1. When a member's value is itself an object or an array, the handler records an empty one of the same kind and then goes deeper, so nothing inside it can be mistaken for a manifest member. An empty container is enough, because a known member with such a value has the wrong type anyway and an unknown member is ignored.

I keep the existing parseJson call in front. It supplies the reason that follows "the manifest is not JSON: ", and doc still answers whether the document is null or something other than an object. Switching the whole function to the handler would mean reproducing that reason text, and it would bypass whatever else parseJson may check. The cost is reading the text a second time, which is acceptable for a document as small as a manifest.

The second read should not fail on text that parseJson has accepted, since both probably go through the same lexer. I still test the result of sax_parse, because ignoring it could return a manifest built from half of the members. The handler stores the library's message in parse_error, and readManifest puts the same prefix before it. With two places using that prefix, I make it a constant next to the other fixed texts, so that they cannot drift apart.

The types of the recorded values matter as much as their order. The library reports signed and unsigned integers through separate events, and the handler passes each one to Json with its own number type. The integer checks further down the loop therefore still see the distinction they rely on. Floating-point values, booleans and strings are stored the same way, and null is stored as null, so the skip at the top of the loop still works.

One result changes beyond the choice of value. For {"size":"5","size":5} the object today holds only the integer, so the text value is never examined and the manifest is accepted. Once members are taken as written, the loop reaches "5" first and returns a type error. I think that is right: {"size":"5","Size":5} is already refused today, and the contract of readManifest says that a value of the wrong type fails. Keeping the old leniency would need a special case for exact repeats, which is the very inconsistency I am removing.

A manifest without repeated names is not affected, because the object and the vector then list the same members in the same order. If such a manifest has two members of the wrong type, the first one written is still the one named in the error. A pair that differs only in spelling, such as "version" followed by "Version", also has the same order in both forms, and a test already expects the later one to win there. The release tools call readManifest too, so they follow the same rule without any further change.

The comments need attention as well. The phrase about the last one visited becomes the last one written, since that is now the promise. The file's opening comment gets a sentence about the order, and the handler's own comment explains why a Json object is not enough, because otherwise someone could reasonably replace it with items() again.

Tests should pin the three-member example with 3.0.0, and the null after a real value in both the same and a different spelling. They should also check that a wrong type followed by a good repeat fails with that member's name in the text. A further case should place a "version" key inside a nested object under an unknown name and check that it does not touch the manifest's version. Finally, malformed JSON should still produce a text starting with "the manifest is not JSON: ".

@@ -2,6 +2,7 @@
  * Turns the text of a signed update feed into a Manifest or one of a few fixed errors. Parse trims
  * the text, splits it into two base64url fields, verifies the Ed25519 signature over the decoded
  * manifest bytes, and only then passes those same bytes to readManifest and checks the version.
+ * readManifest applies the members in the order they are written, repeated names included.
  * The key comes in raw, in the form PublicKey returns, and nothing is kept between calls.
  * Timestamp holds a UTC instant plus the written offset, and its date arithmetic also works before
  * 1970.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "corb/base64.h"
 #include "corb/json.h"
@@ -27,6 +30,8 @@
 // Covers a bad outer form as well as a correctly signed manifest that cannot be read.
 constexpr const char* kNotAFeed = "the update feed is not a Corbellane update feed";
 constexpr const char* kNotSigned = "the update feed was not signed by the vendor";
+// Followed by the parser's own reason.
+constexpr const char* kNotJson = "the manifest is not JSON: ";
 
 // Civil date of a day count since 1970-01-01 (Howard Hinnant's algorithm).
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -66,6 +71,63 @@
                           signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
+
+// Lists the members of the outermost object in the order they are written. A Json object cannot do
+// that: it holds one value for each exact name, so a repeated name keeps its first place but takes
+// its last value. A member that is itself an object or an array is listed as an empty one, because
+// only its type matters to readManifest.
+class MemberReader final : public nlohmann::json_sax<Json> {
+ public:
+  std::vector<std::pair<std::string, Json>> members;
+  // The parser's reason, set when the text is not valid JSON.
+  std::string error;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // Signed and unsigned integers stay apart, as they do in a parsed document.
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(value); }
+  // Only the binary formats of the library have such values, JSON text does not.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) name_ = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Each of these returns true, which tells the parser to go on.
+  bool add(Json value) {
+    if (depth_ == 1) members.emplace_back(name_, std::move(value));
+    return true;
+  }
+  bool open(Json empty) {
+    // Added before going deeper, so the container counts as a value of the level it stands in.
+    add(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // 0 outside the outermost object, 1 among its members, more inside their values.
+  size_t depth_ = 0;
+  // The name of the member whose value comes next.
+  std::string name_;
+};
 
 Error typeError(const std::string& key, const char* want) {
   return Error("manifest member " + quote(key) + " must be " + want);
@@ -139,15 +201,21 @@
 Result<Manifest> readManifest(std::string_view json) {
   std::string parseError;
   auto doc = parseJson(json, &parseError);
-  if (!doc) return Error("the manifest is not JSON: " + parseError);
+  if (!doc) return Error(kNotJson + parseError);
   Manifest m;
   // Leaves the version empty, which Parse then refuses.
   if (doc->is_null()) return m;
   if (!doc->is_object()) return Error("the manifest is not a JSON object");
 
-  for (const auto& [rawKey, value] : doc->items()) {
-    if (value.is_null()) continue;  // null leaves a member as it was
-    // Keys that differ only in case set the same member, and the last one visited wins.
+  // Read a second time for the members as written, because doc has already merged repeated names.
+  MemberReader reader;
+  if (!Json::sax_parse(json, &reader)) return Error(kNotJson + reader.error);
+
+  for (const auto& [rawKey, value] : reader.members) {
+    // null leaves a member as it was, so a value written earlier under the same name stays.
+    if (value.is_null()) continue;
+    // Keys that are equal or differ only in case set the same member, and the last one written
+    // wins. An earlier value still has to be of the right type.
     std::string key = toLowerAscii(rawKey);
     std::string* text = key == "version"       ? &m.version
                         : key == "url"         ? &m.url
